When a finished document cannot be written to its output file or file port, the job stays in the queue marked as failed, but nothing in the queue says why. Someone looking at the job sees an error status with no text. A full disk and a device I/O error are also reported as access denied, which sends people to check permissions. Please give such a job a status text that names the destination and the reason. Ending the document should also return the disk-full or write-fault error in those two cases. The other error codes should stay the same.

After a document ends, its spooled bytes are copied to the destination. `MapWindowsPath` first turns the Windows path into a host path, then `std::filesystem::copy_file` does the copy. If either step fails, the code calls `keep(JOB_STATUS_ERROR, nullptr)` and returns `err`. The null second argument is the `why` text, so the job is marked as failed without an explanation. The code that ended the document gets an error number, but whoever looks at the queue later gets only the status bit.

This matters most when nobody reads the return value. `ClosePrinter` also ends a document still open on the handle, and it calls `FinishDocument` without using the result. In that case the job record is the only place where the failure can be explained. `JobRecord` already has a `statusText` member for the reason a job is held, and `keep` already accepts a pointer to such a text, so neither the record nor the stored format has to change.

The second weakness is the translation of `ec`. Today `no_such_file_or_directory` becomes `ERROR_PATH_NOT_FOUND` and every other copy error becomes `ERROR_ACCESS_DENIED`. If I built the text on that result alone, a full disk would produce a sentence about denied access, which is worse than no sentence. So the translation has to become more precise first. I add `no_space_on_device` as `ERROR_DISK_FULL` and `io_error` as `ERROR_WRITE_FAULT`, and leave access denied as the answer for the rest. A caller that ends a document notices this, because the returned code changes in those two cases.

I put the translation and the wording into two small functions in the anonymous namespace. `CopyError` takes the `std::error_code`, and `DestinationErrorText` takes the Windows code and the destination. Building the text from the Windows code, not from `ec`, lets it cover failures of `MapWindowsPath` too, since those never produce an `ec`. I considered using `ec.message()`, but its wording belongs to the host system and would say nothing when the path mapping fails.

Two examples show the difference. For a destination of `C:\Out\a.prn` on a full disk, the present lines set `err` to `ERROR_ACCESS_DENIED` and pass no text. The new lines set it to `ERROR_DISK_FULL` and pass "Cannot write to C:\Out\a.prn: the disk is full." For `C:\Missing\a.prn`, where the folder does not exist, the code is `ERROR_PATH_NOT_FOUND` before and after, but the job now carries "Cannot write to C:\Missing\a.prn: the path was not found."

`MapWindowsPath` can also refuse a path for bad characters, for a network path or for excessive length. These codes are still returned unchanged, and the text falls to the `default` branch, which says that the name cannot be used. That is deliberately general, because it must be true for all three. An unknown drive comes back as `ERROR_PATH_NOT_FOUND`, so it shares the sentence with a missing folder. The text uses the destination as the job or port gave it, not the host path, because the host path means nothing to a Windows program.

The order of work stays as it is: `keep` still syncs the spool file before it updates the record, and its own result is still ignored in the failure branch, so the caller receives the error of the copy. `GetJobW` probably hands the text out as `pStatus` without further work, which I still have to check for both levels. I also add a sentence about `why` to the comment above `keep`, since the pointer now serves a second kind of job.

A test should end a document whose output file lies in a missing folder, then expect `ERROR_PATH_NOT_FOUND`, a job with `JOB_STATUS_ERROR`, and a status text containing the destination. A second case with a network path should reach the general sentence. The disk-full case is harder to set up portably, so I would test it only where a small file system is available. A successful copy should still remove the job.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zunt::win::spool {
 namespace {
@@ -25,6 +27,32 @@
 }
 
 bool IsFilePath(std::u16string_view s) { return s.size() >= 3 && s[1] == u':' && (s[2] == u'\\' || s[2] == u'/'); }
+
+// The Windows code of a failed copy of the spooled bytes to their destination.
+DWORD CopyError(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return ERROR_PATH_NOT_FOUND;
+  if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  if (ec == std::errc::io_error) return ERROR_WRITE_FAULT;
+  return ERROR_ACCESS_DENIED;
+}
+
+// The status text of a job left in the queue because its destination could not be written:
+// the destination as the job or the port names it, and the reason.
+std::u16string DestinationErrorText(DWORD err, const std::u16string& destination) {
+  const std::u16string text = u"Cannot write to " + destination + u": ";
+  switch (err) {
+    case ERROR_PATH_NOT_FOUND:
+      return text + u"the path was not found.";
+    case ERROR_DISK_FULL:
+      return text + u"the disk is full.";
+    case ERROR_WRITE_FAULT:
+      return text + u"the device reported an error.";
+    case ERROR_ACCESS_DENIED:
+      return text + u"access is denied.";
+    default:  // MapWindowsPath refused the path itself
+      return text + u"the name cannot be used.";
+  }
+}
 
 // Windows' null device, as an output file names it: what is written to it goes nowhere.
 bool IsNullDevice(std::u16string_view s) {
@@ -53,7 +81,8 @@
   auto job = Store::JobById(jobId);
   if (!job) return GoneJobError(handle);  // deleted meanwhile: nothing was printed
   // The one durable write of a job that stays in the queue: its bytes first, so that the
-  // record never names pages the file lacks.
+  // record never names pages the file lacks. `why`, when given, becomes the job's status
+  // text: the driver's reason for holding it, or why its destination could not be written.
   auto keep = [&](DWORD status, const std::u16string* why) {
     if (spoolFile.Valid() && SyncHostFile(spoolFile.Get()) != ERROR_SUCCESS) return DWORD(ERROR_WRITE_FAULT);
     return Store::UpdateJob(jobId, [&](JobRecord& j) {
@@ -81,11 +110,12 @@
   if (err == ERROR_SUCCESS) {
     std::error_code ec;
     std::filesystem::copy_file(JobSpoolPath(jobId), mapped.host, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) err = ec == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    if (ec) err = CopyError(ec);
   }
   if (err != ERROR_SUCCESS) {
-    // Keep the spooled bytes: the job stays in the queue marked as failed.
-    keep(JOB_STATUS_ERROR, nullptr);
+    // Keep the spooled bytes: the job stays in the queue marked as failed, with the reason.
+    const std::u16string why = DestinationErrorText(err, destination);
+    keep(JOB_STATUS_ERROR, &why);
     return err;
   }
   return Store::DeleteJob(jobId);
